When a check in the information-schema tests fails, the report often says too little to explain it. A missing probe shows up as a bare false value, a wrong field count as two numbers, and a column query that the server rejects ends the test without showing the query. These tests depend on a live server's answers, so a failure is hard to understand without rerunning it by hand. Failures should show the statements sent, the rows or fields that came back, and the text of a rejected query. What the tests check must stay the same.

These tests compare what a server or driver answers with fixed expectations, so a failure usually has its cause outside the test: a view that cannot be read, a different answer from the catalog, or a probe with an unexpected text. The useful evidence is the SQL that went out and the data that came back. At present most checks print neither, although the test holds both in local variables or in `c.Provider.Texts` when the check runs.

The clearest case is `EXPECT_TRUE(c.Provider.Sent(...))`. When the expected probe is missing, GoogleTest prints the expression, with "Actual: false" and "Expected: true". The provider may have sent the probe with different quoting or with a different prefix, or it may have sent nothing at all. Those three causes call for different fixes, and the report cannot tell them apart.

The field checks have the same problem. If `LoadObjectFields` gives no fields, `ASSERT_EQ(fields.Count(), 3)` reports 0 against 3 and stops the test. That does not say whether the column query ran and found nothing or was never sent. If the count is right but the key is wrong, `EXPECT_TRUE(fields.Items(0)->PrimaryKey)` reports only false, without the state of the other fields.

The direct query test is a little better, because its size check already streams the SQL. The check for the doubled apostrophe streams nothing, though, and the name comparison inside the loop shows only two strings, without the row index. The loop also runs once with an empty database and once with the server's own, and no failure states which pass it belongs to.

A rejected query is a separate case. `Columns` calls `statement.ExecDirect`, which raises `odbc::EOdbcError`, and that exception leaves the test body. Its text is built from the driver's diagnostic records, which need not contain the statement. A trace in the caller does not help on its own, because stack unwinding destroys it before GoogleTest reports the exception. The statement therefore has to be recorded while the exception is still inside `Columns`.

So I catch `odbc::EOdbcError` around the execution, add a failure with the error text and the SQL, and rethrow. Rethrowing matters: returning an empty vector would let the test continue after a server error and add a misleading failure about the row count. The test still ends where it ends today, with one more failure in the report. I leave the fetch loop outside the `try`, since a statement the server refuses should normally fail at execution.

For the data itself I want three small text functions: `RowsText` for the rows of the direct query, `FieldsText` for a loaded field list, and `SentText` on the context for the recorded statements. Each gives a short sentence for an empty collection, such as "no fields", because an empty string after a failure looks like a fault in the reporting. Otherwise each one gives the count and then one numbered line per entry. Numbering starts at 0, so `[0]` in the output is the same entry as `Items(0)` in a check.

The code suggests an alternative, which is to stream `Utf16ToUtf8(sql)` after each check, as the size check does now. That suits a single statement but not a list, and repeating a loop at every check would bury the assertions. I also considered an equality operator and a printer for `TColumn`, so that whole vectors could be compared at once. That would replace the existing per-row checks, and I prefer to leave the assertions as they are and change only what accompanies them.

Where several checks in a row look at the same data, I use `SCOPED_TRACE` instead of repeated streaming. In the query loop, one trace names the pass and a second holds the SQL with the rows; in the field test, one trace holds the field list just before the count check. A trace is built on passing runs too, which costs a few string concatenations for a handful of entries. Streamed messages are evaluated only when their check fails, so `SentText` used that way costs nothing otherwise.

Suppose the direct query returns three rows for id, it's and total, but with no key for id. Today the key comparison prints "(null)" against "id", followed by the column name id. With the trace, the same failure also shows "rows (3):" with the line "[0] id, primary key: (null)" and two similar lines for the others. It is then plain that no column has a key, which points to the constraint part of the query and not to one column's name.

Now suppose the field test gets an empty list after the probes. Today the count check gives 0 and 3 and, from the loop's trace, only which pass it was. With the new messages it prints "no fields" from the trace and the list from `SentText`. If only probes appear there, the provider stopped early; if the column query is the last entry, the server answered it with no rows.

The quoted-database test has a subtler problem. It takes `c.Provider.Texts.back()` as the column query, on the stated expectation that this query is the last one sent. If another statement came after it, both text checks would fail and print that other statement, with no hint that the column query is there but earlier. Streaming the full list shows the order as well as the content, and it still includes the last statement that the checks examine.

The negative checks benefit too. When the switch is off, `EXPECT_TRUE(c.Provider.Texts.empty())` should name whatever was sent by mistake, and the zero field count should name the fields that appeared. The same holds for the server without an information schema, where `EXPECT_FALSE(c.SentColumnQuery())` can show the column query that should not have gone out.

No new test case is needed, since the change affects only what a failure prints, and every existing condition and expected value stays as it is. What deserves care is that the helpers only read: `FieldsText` uses `Count`, `Items` and the field's own data, and `SentText` is const. Converting the UTF-16 texts goes through `Utf16ToUtf8`, which these tests already use for the same kind of strings. To see the new output, I would temporarily change an expected value in each test and read the resulting report.

@@ -22,10 +22,45 @@
     std::string Name, PrimaryKey;
 };
 
+// The rows of the column query for the message of a failed check, numbered by the index the
+// comparison uses.
+std::string RowsText(const std::vector<TColumn>& columns)
+{
+    if (columns.empty())
+        return "no rows";
+    std::string text = "rows (" + std::to_string(columns.size()) + "):";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + columns[i].Name + ", primary key: " + columns[i].PrimaryKey;
+    return text;
+}
+
+// The same for the fields of a metadata object: the properties the tests below look at.
+std::string FieldsText(const TtlMetadataFieldsList& fields)
+{
+    if (fields.Count() == 0)
+        return "no fields";
+    std::string text = "fields (" + std::to_string(fields.Count()) + "):";
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TtlMetadataField& field = *fields.Items(i);
+        text += "\n  [" + std::to_string(i) + "] " + Utf16ToUtf8(field.NameStrNotQuoted());
+        text += ", type: " + Utf16ToUtf8(field.FieldTypeName);
+        text += field.PrimaryKey ? ", primary key" : ", not in the primary key";
+        text += field.Nullable ? ", nullable" : ", not null";
+    }
+    return text;
+}
+
 std::vector<TColumn> Columns(odbc::Connection& connection, const std::u16string& sql)
 {
     odbc::Statement statement(connection);
-    statement.ExecDirect(Utf16ToUtf8(sql));
+    try {
+        statement.ExecDirect(Utf16ToUtf8(sql));
+    } catch (const odbc::EOdbcError& error) {
+        // The exception ends the test, and its text need not hold the statement. The statement is
+        // reported here, while the caller's traces are still alive.
+        ADD_FAILURE() << "The column query failed: " << error.what() << "\n" << Utf16ToUtf8(sql);
+        throw;
+    }
     std::vector<TColumn> columns;
     while (statement.Fetch()) {
         TColumn c;
@@ -67,13 +102,18 @@
     for (std::u16string_view database : {std::u16string_view(), std::u16string_view(testDatabase)}) {
         const std::u16string sql =
             TtlSQL92SyntaxProvider::InformationSchemaColumnsQuery(database, database, u"public", u"o'rders_info");
+        SCOPED_TRACE(database.empty() ? std::string("query without a database name")
+                                      : "query with the database name " + Utf16ToUtf8(testDatabase));
         // The table name goes into the query as a literal, so its apostrophe has to be doubled:
         // o'rders_info becomes 'o''rders_info'.
-        EXPECT_NE(sql.find(u"'o''rders_info'"), std::u16string::npos);
+        EXPECT_NE(sql.find(u"'o''rders_info'"), std::u16string::npos) << Utf16ToUtf8(sql);
         const std::vector<TColumn> columns = Columns(connection, sql);
-        ASSERT_EQ(columns.size(), expected.size()) << Utf16ToUtf8(sql);
+        // Every check below is about this one answer, so a failure of any of them shows the query
+        // and all of its rows.
+        SCOPED_TRACE(Utf16ToUtf8(sql) + "\n" + RowsText(columns));
+        ASSERT_EQ(columns.size(), expected.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(columns[i].Name, expected[i].Name);
+            EXPECT_EQ(columns[i].Name, expected[i].Name) << "row " << i;
             EXPECT_EQ(columns[i].PrimaryKey, expected[i].PrimaryKey) << columns[i].Name;
         }
     }
@@ -99,6 +139,19 @@
     // Provider is declared after Context and is destroyed before it, so the context has to let go
     // of its pointer first.
     ~InformationSchemaContext() { Context.SetMetadataProvider(nullptr); }
+    // The recorded statements in the order they were sent, for the message of a failed check.
+    std::string SentText() const
+    {
+        if (Provider.Texts.empty())
+            return "no statements sent";
+        std::string text = "statements sent (" + std::to_string(Provider.Texts.size()) + "):";
+        std::size_t index = 0;
+        for (const std::u16string& sent : Provider.Texts) {
+            text += "\n  [" + std::to_string(index) + "] " + Utf16ToUtf8(sent);
+            ++index;
+        }
+        return text;
+    }
     // Tells the column query from the probes by its text: a probe selects only a dummy value and
     // never mentions c.COLUMN_NAME.
     bool SentColumnQuery() const
@@ -141,11 +194,14 @@
         // the view can be read. In the second pass the database name and a dot stand before
         // INFORMATION_SCHEMA.
         EXPECT_TRUE(c.Provider.Sent(u"select 1 as dummy_value from " + prefix +
-                                    u"INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE where 0<>0"));
+                                    u"INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE where 0<>0"))
+            << c.SentText();
         TtlMetadataFieldsList& fields = table.OwnFields();
+        // Shows the whole list with a failure of any check below.
+        SCOPED_TRACE(FieldsText(fields));
         // Stops the test when the count is wrong, because the lines below reach into the list by
-        // index.
-        ASSERT_EQ(fields.Count(), 3);
+        // index. The statements tell a column query without rows from one that was never sent.
+        ASSERT_EQ(fields.Count(), 3) << c.SentText();
         EXPECT_EQ(Utf16ToUtf8(fields.Items(0)->NameStrNotQuoted()), "id");
         EXPECT_TRUE(fields.Items(0)->PrimaryKey);
         EXPECT_FALSE(fields.Items(1)->PrimaryKey);
@@ -164,8 +220,8 @@
     c.Provider.Texts.clear();
     TtlMetadataTable table(nullptr, &c.Context);
     c.Dialect.LoadObjectFields(c.Context, table);
-    EXPECT_EQ(table.OwnFields().Count(), 0);
-    EXPECT_TRUE(c.Provider.Texts.empty());
+    EXPECT_EQ(table.OwnFields().Count(), 0) << FieldsText(table.OwnFields());
+    EXPECT_TRUE(c.Provider.Texts.empty()) << c.SentText();
 }
 
 TEST(SQL92InformationSchema, ADatabaseNameThatNeedsQuotesIsQuotedInTheProbesAndStoredInTheLiteral)
@@ -186,16 +242,18 @@
     database.AddPart(u"my\"db", true);
     table.SetDatabase(&database);
     c.Dialect.LoadObjectFields(c.Context, table);
-    EXPECT_TRUE(c.Provider.Sent(u"select 1 as dummy_value from \"my\"\"db\".INFORMATION_SCHEMA.COLUMNS where 0<>0"));
-    ASSERT_TRUE(c.SentColumnQuery());
+    EXPECT_TRUE(c.Provider.Sent(u"select 1 as dummy_value from \"my\"\"db\".INFORMATION_SCHEMA.COLUMNS where 0<>0"))
+        << c.SentText();
+    ASSERT_TRUE(c.SentColumnQuery()) << c.SentText();
     // The column query is expected to be the last statement sent, and the assertion above makes
-    // sure the list is not empty.
+    // sure the list is not empty. The checks below print the whole list, which also shows when
+    // another statement came after the column query.
     const std::u16string& sql = c.Provider.Texts.back();
     // The same name is escaped in two ways. As an identifier, my"db stands in double quotes and
     // its own quote is doubled; in the literal a double quote means nothing special and stays
     // single.
-    EXPECT_NE(sql.find(u"from \"my\"\"db\".INFORMATION_SCHEMA.COLUMNS c"), std::u16string::npos) << Utf16ToUtf8(sql);
-    EXPECT_NE(sql.find(u"c.TABLE_CATALOG = 'my\"db'"), std::u16string::npos) << Utf16ToUtf8(sql);
+    EXPECT_NE(sql.find(u"from \"my\"\"db\".INFORMATION_SCHEMA.COLUMNS c"), std::u16string::npos) << c.SentText();
+    EXPECT_NE(sql.find(u"c.TABLE_CATALOG = 'my\"db'"), std::u16string::npos) << c.SentText();
 }
 
 TEST(SQL92InformationSchema, OnAServerWithoutAnInformationSchemaNothingLoads)
@@ -212,10 +270,10 @@
     auto name = TastTokenIdentifier::CreateWith(&c.Context, false, u"t");
     table.SetName(name.get());
     c.Dialect.LoadObjectFields(c.Context, table);
-    EXPECT_EQ(table.OwnFields().Count(), 0);
+    EXPECT_EQ(table.OwnFields().Count(), 0) << FieldsText(table.OwnFields());
     // An empty field list could also come from a column query that found nothing. This shows that
     // the provider stopped before sending it.
-    EXPECT_FALSE(c.SentColumnQuery());
+    EXPECT_FALSE(c.SentColumnQuery()) << c.SentText();
 }
 
 } // namespace
